Integer results from MariaDB columns are not always read exactly. A BIGINT UNSIGNED value above the signed 64-bit range comes back negative. A DECIMAL column without decimal places, which is also what SUM() over an integer column yields, goes through a double and loses its last digits once it is large. Both should be read exactly: as an integer when the value fits a signed 64-bit integer, otherwise as the text of its digits. DECIMAL columns with decimal places should still arrive as doubles. Tables with such columns would then give correct ids and totals.

The problem is in how BindResult chooses a target for each column. Every integer type is bound as MYSQL_TYPE_LONGLONG into c.i. The bind is zeroed first and is_unsigned is never set, so the connector is told that the target is signed even when the column is not. DECIMAL and NEWDECIMAL share a case with FLOAT and DOUBLE, so they are bound as MYSQL_TYPE_DOUBLE into c.d whether or not the column has decimal places.

For a BIGINT UNSIGNED column holding 18446744073709551615, the eight bytes land in a signed long long and read as -1. The connector probably sets the column's error flag for this, since the signs disagree. Next() looks at that flag only to fetch long byte values again, and the condition c.kind != Bytes skips an Integer column. Nothing fails, and the caller gets a negative number.

For a DECIMAL(20,0) column holding 9007199254740993, the double target can only hold the neighbour 9007199254740992. The value fits a long long easily, so the loss comes purely from the chosen target. This matters for more than declared DECIMAL columns, because the server gives SUM() over integers a DECIMAL type with zero decimals, and a large total is then off by a little.

The rule I want is the same for both types: a whole number that fits long long is an Integer, and one that does not is handed over as its decimal digits. The driver interface already allows for this. ASFetchInt, ASFetchReal and ASFetchBytes are documented to convert whatever the database handed over, including a text for a number column. A number arriving as digits therefore needs no new kind of value.

The obvious alternative for values out of range is the nearest double, which is what a large DECIMAL becomes today. It would keep the sign right, but it would still change the digits of a 20-digit id, and exactness is the purpose here. Throwing an AException would be honest but would make a row unreadable because of a single large value. Digits keep everything, and a text member can show them as they are.

For DECIMAL I also consider binding directly to MYSQL_TYPE_LONGLONG and letting the connector convert. That leaves me depending on its overflow reporting, and after an overflow I would have to fetch the column a second time as text. Fetching the digits once and parsing them here is simpler, because the text needed for the fallback is already in the buffer.

The choice of target moves into bindType, which looks at the field's type and, for DECIMAL, at its decimals. It returns one of four bind types: LONGLONG, DOUBLE, STRING for a DECIMAL without decimal places, and BLOB for the rest. BindResult then switches on that result. Because only whole DECIMAL columns use STRING, the bind itself records how a column is fetched, and no extra member in Column is needed.

That record is necessary because c.kind now depends on the row. One row of an unsigned column may be an Integer and the next one Bytes. The truncation check in Next() runs before the new row's kind is settled, so it would see the previous row's kind. I therefore make it test buffer_type against MYSQL_TYPE_BLOB, which is fixed for the whole result and picks the same byte columns as before.

After a successful fetch, Next() settles the kind of each whole-number column that is not NULL. For a STRING bind it parses the text into c.i. If that fails, the column becomes Bytes, and the buffer and length already describe the digits. For an unsigned LONGLONG bind, a negative c.i means that the top bit is set, so the value is written out through std::to_string of the unsigned value. That replaces c.buffer, which is safe because this column's bind points at c.i and not at the buffer.

The parser has to be exact at both ends of the range. It accumulates the value as a negative number, since LLONG_MIN has no positive counterpart, and checks for overflow before each multiplication. So -9223372036854775808 is accepted, 9223372036854775807 is accepted, and 9223372036854775808 is refused and stays as digits. Leading zeros do no harm, and an empty text or a stray character is refused rather than guessed at.

The DECIMAL buffer needs a fixed size rather than max_length, because a row read as it comes has no known longest value. MariaDB's DECIMAL has at most 65 digits, so with a sign 66 bytes always suffice and such a column never needs the second fetch. The rule that grows or shrinks a buffer moves into bindBytes, so the byte columns and the DECIMAL columns share it. The byte columns keep the same sizes as now.

With the new lines, 18446744073709551615 arrives as those twenty digits, and 9007199254740993 arrives as that very Integer. An unsigned 42 is still an Integer. A DECIMAL(10,2) holding 12.50 has decimals of 2, so it is still bound as a double.

Two things are visible to callers. Get() reports a whole DECIMAL that fits as Integer where it was Real, and a whole number out of range as Blob. What a 64-bit integer member makes of digits that it cannot hold is decided by ASFetchBytes, and that still has to be checked. No conversion could fit such a value there, but the result should be a deliberate one. The cost is one short pass over the columns per row, which is small next to the fetch.

A test against a server should read a BIGINT UNSIGNED column with 42, 9223372036854775807, 9223372036854775808 and 18446744073709551615 in consecutive rows, so that the kind changes within one result. It should do the same for a DECIMAL(30,0) with 9007199254740993, both signed limits, a value beyond them and NULL. Both should run through Execute() and ExecuteOne(), and one row should combine such a column with a text longer than 256 bytes, so that the second fetch and the settling of kinds are exercised together.

@@ -1,10 +1,68 @@
 #include "MariaStatement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "MariaConnection.h"
 #include "MariaError.h"
+
+namespace {
+
+// The longest text of a DECIMAL without decimal places: a sign and 65 digits.
+const size_t kWholeDecimalBytes = 66;
+
+// The form a column's values are fetched in. MYSQL_TYPE_STRING stands for the digits of a
+// DECIMAL without decimal places only: a double would round the large ones.
+enum_field_types bindType(const MYSQL_FIELD& field) {
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_YEAR:
+      return MYSQL_TYPE_LONGLONG;
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+      return field.decimals == 0 ? MYSQL_TYPE_STRING : MYSQL_TYPE_DOUBLE;
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return MYSQL_TYPE_DOUBLE;
+    default:
+      return MYSQL_TYPE_BLOB;
+  }
+}
+
+// Points the bind at `buffer`, with room for `want` bytes at least. The buffer is grown as
+// needed and kept, unless a long value left it much larger than needed.
+void bindBytes(MYSQL_BIND& b, std::string& buffer, size_t want) {
+  if (buffer.size() < want || buffer.size() > std::max<size_t>(4 * want, 65536))
+    std::string(want, '\0').swap(buffer);
+  b.buffer = &buffer[0];
+  b.buffer_length = buffer.size();
+}
+
+// Reads the decimal digits of a whole number. False, with `out` as it was, when the text is
+// anything else or the number does not fit.
+bool readWholeNumber(const char* text, size_t size, long long& out) {
+  const bool negative = size > 0 && text[0] == '-';
+  size_t at = negative ? 1 : 0;
+  if (at == size) return false;
+  // Gathered below zero, where the range reaches one further than above it.
+  long long value = 0;
+  for (; at < size; ++at) {
+    const int digit = text[at] - '0';
+    if (digit < 0 || digit > 9) return false;
+    if (value < (LLONG_MIN + digit) / 10) return false;
+    value = value * 10 - digit;
+  }
+  if (!negative && value == LLONG_MIN) return false;
+  out = negative ? value : -value;
+  return true;
+}
+
+}  // namespace
 
 MariaStatement::MariaStatement(MariaConnection& conn, MYSQL* db, const std::string& sql)
     : conn_(conn) {
@@ -104,36 +162,29 @@
     Column& c = columns_[i];
     MYSQL_BIND& b = resultBinds_[i];
     std::memset(&b, 0, sizeof b);
-    switch (fields[i].type) {
-      case MYSQL_TYPE_TINY:
-      case MYSQL_TYPE_SHORT:
-      case MYSQL_TYPE_LONG:
-      case MYSQL_TYPE_INT24:
+    b.buffer_type = bindType(fields[i]);
+    switch (b.buffer_type) {
       case MYSQL_TYPE_LONGLONG:
-      case MYSQL_TYPE_YEAR:
         c.kind = Integer;
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
         b.buffer = &c.i;
-        break;
-      case MYSQL_TYPE_FLOAT:
+        // Tells Next() that a negative c.i is a value above the signed range.
+        b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+        break;
       case MYSQL_TYPE_DOUBLE:
-      case MYSQL_TYPE_DECIMAL:
-      case MYSQL_TYPE_NEWDECIMAL:
         c.kind = Real;
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &c.d;
+        break;
+      case MYSQL_TYPE_STRING:
+        // Next() makes an Integer of the digits where they fit one.
+        c.kind = Bytes;
+        bindBytes(b, c.buffer, kWholeDecimalBytes);
         break;
       default: {
         c.kind = Bytes;
         // Not known of a row read as it comes: room for a short value (or the room a longer
         // one left), and a longer one is read again.
         const size_t want = !stored ? 256 : fields[i].max_length ? fields[i].max_length : 1;
-        // Grown as needed and kept, unless a long value left it much larger than needed.
-        if (c.buffer.size() < want || c.buffer.size() > std::max<size_t>(4 * want, 65536))
-          std::string(want, '\0').swap(c.buffer);
-        b.buffer_type = MYSQL_TYPE_BLOB;
-        b.buffer = &c.buffer[0];
-        b.buffer_length = c.buffer.size();
+        bindBytes(b, c.buffer, want);
         break;
       }
     }
@@ -156,7 +207,8 @@
     // are fetched again.
     for (size_t i = 0; i < columns_.size(); ++i) {
       Column& c = columns_[i];
-      if (!c.error || c.kind != Bytes) continue;
+      // Not by c.kind, which may still be that of the previous row's value.
+      if (!c.error || resultBinds_[i].buffer_type != MYSQL_TYPE_BLOB) continue;
       std::string full(c.length, '\0');
       MYSQL_BIND b;
       std::memset(&b, 0, sizeof b);
@@ -171,9 +223,28 @@
       if (mysql_stmt_bind_result(stmt_, resultBinds_.data())) mariaThrow(stmt_);
     }
   }
+  // Whole numbers that a long long may not hold: an Integer where the row's value fits, the
+  // text of its digits where it does not.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    Column& c = columns_[i];
+    const MYSQL_BIND& b = resultBinds_[i];
+    if (c.null) continue;
+    if (b.buffer_type == MYSQL_TYPE_STRING) {
+      c.kind = readWholeNumber(c.buffer.data(), c.length, c.i) ? Integer : Bytes;
+    } else if (b.buffer_type == MYSQL_TYPE_LONGLONG && b.is_unsigned) {
+      c.kind = Integer;
+      if (c.i < 0) {
+        // The bind points at c.i, so the buffer is free to take the digits.
+        c.kind = Bytes;
+        c.buffer = std::to_string(static_cast<unsigned long long>(c.i));
+        c.length = c.buffer.size();
+      }
+    }
+  }
   return true;
 }
 
+// A whole number too large for Integer comes as bytes: the decimal digits Next() left.
 void MariaStatement::Get(size_t column, ASBindValue& out) const {
   const Column& c = columns_.at(column);
   if (c.null) {
